The enumeration properties of the ruler and ruler corner widgets accept any integer. A property written by number, for example Units set to 9, reaches the control as a unit that does not exist, and 256 silently becomes the first enumerator. A ruler can end up with a direction, unit, scale direction or hair line style that has no name, and a corner with such a position or unit. Writing a number outside the enumeration should leave the current setting as it is. Every named value must keep working as today.

The enumeration setters of TRsRulerWidget and TRsRulerCornerWidget are one-line conversions. Each takes the Q_ENUM copy of an enumeration, passes it through EnumAs to the control's enumeration and calls the control's setter with the result. EnumAs is only a static_cast through int, so nothing on this path asks whether the number belongs to an enumerator. The static_asserts guarantee that matching names have matching ordinals, but they say nothing about a number that has no name at all.

Such a number can arrive because these setters are the WRITE functions of Qt properties. A caller using setProperty can hand over a plain integer, and Qt converts it to the enumeration type, as far as I know without comparing it with the list of enumerators. Text keys are different, since Qt has to look those up before it has a value. The integer route is therefore the one that needs a check here, along with C++ code that casts a stored number to the enumeration.

The effect depends on the number. The control's enumerations have uint8_t as their underlying type. With setUnits and the value 9, the present code calls SetUnit with ordinal 9, although the highest unit is ruNone with ordinal 6, and the control is then asked to work in a unit that does not exist. With setDirection and the value 256, the cast wraps to 0, so the ruler is told to become rdTop. The value -1 wraps to 255. The wrapped case is the worse one, because the result looks like a legitimate choice that nobody made.

For the unnamed directions I know one consequence from the ruler's own declaration: it counts rdTop and rdBottom as horizontal and anything else as vertical. A direction of 7 would therefore make it behave as a vertical ruler while matching neither rdLeft nor rdRight. How painting treats an unknown unit or corner position still has to be checked, but I do not need that answer. The property layer is where the bad number enters, and it still holds the full integer there.

The response I want is to ignore the write and keep the current setting. The ruler already follows that convention for Scale, which refuses values below 1. Clamping would be the alternative, but ordinals are labels and not magnitudes: turning 9 into ruNone or 7 into rdBottom picks a setting with no relation to the input. Falling back to the default would be just as arbitrary, and it would also discard a valid setting the user has already made.

For the test itself I prefer to ask Qt. All these enumerations are registered with Q_ENUM, so QMetaEnum::fromType gives their enumerator list, and valueToKey returns a null pointer for a number without a name. A small template, IsListed, wraps that call, and each enumeration setter returns early when it says no. Comparing against the first and last enumerator by hand would work for today's contiguous values, but every setter would then carry its own bounds, and an enumerator appended later would be refused until somebody remembered to raise the limit. The copies are also unscoped enumerations without a fixed underlying type, so a compiler may be allowed to assume that such a comparison always holds.

The check has to run before EnumAs, on the Q_ENUM value. After the conversion, 256 is already 0 and cannot be told apart from a genuine rdTop. For the same reason I do not put the check into EnumAs. That template is shared, it serves the getters as well, and its target in a setter is a control enumeration that has no Qt meta information to consult.

With the check in place, a ruler set to ruInch that receives 9, 256 or -1 for its units stays at ruInch, and SetUnit is not called at all. A ruler at rdLeft that receives direction 256 stays at rdLeft instead of turning into a top ruler. Named values take the same conversion and the same control call as before. The corner's TRulerUnit is an alias of the ruler widget's type, so the lookup finds the same registered list and needs no special case.

One dependency becomes more important. The setters now admit whatever the Q_ENUM copy lists, so an enumerator that exists only in the copy would pass the check and still reach the control as an unknown ordinal. The static_assert for each name is what rules that out, which is why the comment on the helper says that a new enumerator needs its own assert. The opening comment of the file should also mention the refusal, because it describes the accessors as pure conversions.

A test should start each property at a value other than the first enumerator, so that a wrapped 256 cannot pass unnoticed. It should then write a number just past the end, 256 and -1, and expect the getter to return the starting value each time. It should cover the corner's position and units as well as the ruler's four properties. A second part should write every named value and read it back, which pins down that the check refuses nothing legitimate. The refusal is silent, so the getter is the right thing to assert on, not the return value of setProperty.

@@ -2,12 +2,15 @@
  * Implements the ruler widgets' Qt accessors by converting values, not storing them: colours pass
  * through ToQColor and FromQColor, and enumerations pass between the Q_ENUM copies and the
  * controls' enums by ordinal via EnumAs. Because EnumAs only casts through int, the static_asserts
- * below keep each pair of enumerations aligned. The shared colour accessors are templates defined
- * here, so both ruler classes are instantiated explicitly.
+ * below keep each pair of enumerations aligned, and the enumeration setters ignore a number that
+ * is no enumerator, leaving the control's setting as it is. The shared colour accessors are
+ * templates defined here, so both ruler classes are instantiated explicitly.
  */
 #include "widgets/RulerWidgets.h"
 
 #include "widgets/PropertySupport.h"
+
+#include <QMetaEnum>
 
 namespace mycad {
 
@@ -37,6 +40,16 @@
 MYCAD_SAME_ORDINAL(C, TCornerPos, cpRightTop);
 MYCAD_SAME_ORDINAL(C, TCornerPos, cpLeftBottom);
 MYCAD_SAME_ORDINAL(C, TCornerPos, cpRightBottom);
+
+// Whether value is an enumerator of its Q_ENUM. A property can be written with any integer, and the
+// controls' enums are one byte wide, so this must be asked before EnumAs: afterwards 256 would look
+// like ordinal 0. Every enumerator the Q_ENUM lists is let through, so a new one needs its own
+// MYCAD_SAME_ORDINAL line above.
+template <typename QtEnum>
+bool IsListed(QtEnum value)
+{
+    return QMetaEnum::fromType<QtEnum>().valueToKey(static_cast<int>(value)) != nullptr;
+}
 
 } // namespace
 
@@ -83,24 +96,45 @@
 // Inside the class, an unqualified name resolves to the nested Q_ENUM type, so setters spell out
 // mycad:: to reach the control's enumeration.
 R::TRulerDir TRsRulerWidget::direction() const { return EnumAs<TRulerDir>(Direction()); }
-void TRsRulerWidget::setDirection(TRulerDir value) { SetDirection(EnumAs<mycad::TRulerDir>(value)); }
+void TRsRulerWidget::setDirection(TRulerDir value)
+{
+    if (!IsListed(value)) return;
+    SetDirection(EnumAs<mycad::TRulerDir>(value));
+}
 R::TRulerUnit TRsRulerWidget::units() const { return EnumAs<TRulerUnit>(Units()); }
-void TRsRulerWidget::setUnits(TRulerUnit value) { SetUnit(EnumAs<mycad::TRulerUnit>(value)); }
+void TRsRulerWidget::setUnits(TRulerUnit value)
+{
+    if (!IsListed(value)) return;
+    SetUnit(EnumAs<mycad::TRulerUnit>(value));
+}
 R::TRulerScaleDir TRsRulerWidget::scaleDir() const { return EnumAs<TRulerScaleDir>(ScaleDir()); }
-void TRsRulerWidget::setScaleDir(TRulerScaleDir value) { SetScaleDir(EnumAs<mycad::TRulerScaleDir>(value)); }
+void TRsRulerWidget::setScaleDir(TRulerScaleDir value)
+{
+    if (!IsListed(value)) return;
+    SetScaleDir(EnumAs<mycad::TRulerScaleDir>(value));
+}
 R::THairLineStyle TRsRulerWidget::hairLineStyle() const { return EnumAs<THairLineStyle>(HairLineStyle()); }
 void TRsRulerWidget::setHairLineStyle(THairLineStyle value)
 {
+    if (!IsListed(value)) return;
     SetHairLineStyle(EnumAs<mycad::THairLineStyle>(value));
 }
 
 TRsRulerCornerWidget::TRsRulerCornerWidget(QWidget* parent) : TRulerProperties<TRsRulerCorner>(parent) {}
 
 C::TCornerPos TRsRulerCornerWidget::position() const { return EnumAs<TCornerPos>(Position()); }
-void TRsRulerCornerWidget::setPosition(TCornerPos value) { SetPosition(EnumAs<mycad::TCornerPos>(value)); }
+void TRsRulerCornerWidget::setPosition(TCornerPos value)
+{
+    if (!IsListed(value)) return;
+    SetPosition(EnumAs<mycad::TCornerPos>(value));
+}
 // The corner's TRulerUnit is an alias of the ruler widget's, so the ruler-unit asserts above cover
-// it too.
+// it too, and IsListed looks it up in the ruler widget's Q_ENUM.
 C::TRulerUnit TRsRulerCornerWidget::units() const { return EnumAs<TRulerUnit>(Units()); }
-void TRsRulerCornerWidget::setUnits(TRulerUnit value) { SetUnit(EnumAs<mycad::TRulerUnit>(value)); }
+void TRsRulerCornerWidget::setUnits(TRulerUnit value)
+{
+    if (!IsListed(value)) return;
+    SetUnit(EnumAs<mycad::TRulerUnit>(value));
+}
 
 } // namespace mycad
